Several output file tests still pass when the rule they state is broken. Some try only a free name, so nothing shows that an older file survives an abandoned file, a failed PDF device or a failed copy, or that a commit replaces it. A refused new file never has the existing file's bytes checked. The PDF device's leftovers are looked for only after the device is gone, writes that fail too early go unnoticed, and parallel writers are judged by their total alone. These tests should catch such faults, and discarding a file should be covered too. Every existing check stays.

The rule under test is that a file takes its name only when it is whole, and that a failure leaves the folder as it was. Several tests check a weaker statement than that, so an implementation that breaks the rule could still pass them. The fault is in the tests' own logic: they look at a result too late, look at a sum instead of its parts, or start from a folder in which the interesting damage cannot occur.

The most common gap is the starting state. The commit test, the abandoned file test, the PDF device test and the copy test all begin with no file under the target name. With nothing there, an implementation that removes or truncates the target at the start looks the same as one that leaves it alone until the end. The program replaces existing exports all the time, so the older file is the case that matters most to a user.

For the successful commit I continue with the file the test has just produced. A second OutputFile opens Ergebnis.TXT, writes "neue Zeile", and the name must still give the two old lines before commit and "neue Zeile" after it. Today the test ends once the first file stands, so it never shows that a commit replaces anything. I prefer continuing here to wrapping the whole test in a loop, because its check that the name does not exist before the commit only makes sense for a free name.

The test for a full disk already tries an older file, but it keeps only one flag, written, across three writes and the commit. That flag says that something failed, not where. With a room of 2500 bytes and pieces of 1000, two writes must succeed and the third must fail. If the very first write failed with ENOSPC, written would be false just the same, and the checks on the failed state would be satisfied.

Counting the writes that succeed closes this. The count must equal the room divided by the size of a piece: 0 for a room of 0, 0 for 700, 1 for 1000 and 2 for 2500. The 1000 case is the useful boundary, because a write that fits exactly has to succeed. The budget begins only after open, so nothing but the writes of this file should draw on it before the failure. The flag and its check stay as they are.

In the test for new files that must not replace anything, the first open is refused with EEXIST, and the test moves on to another name. It never reads Zeugnis.docx, although its name promises that an existing file is not replaced. A refusal that had already emptied the file would pass. I read the bytes right after the refusal, require that the folder holds only that file, and check that commit on the refused object answers false, since the header says that the first failure ends the file.

The test for a file that is neither committed nor discarded only requires an empty folder at the end. I run it for a free name and for an older file, and I also check inProgress while the object lives. That shows there really is a file beside the target to remove, so the emptiness afterwards means something. With an older file holding "alt", the folder must list exactly Abbruch.TXT and its bytes must still be "alt".

That test's name mentions discarding, so discard deserves a case beside it. The header promises that it removes the file beside and leaves the target as it was. The new test looks while the OutputFile still exists, because a look after its destruction would credit discard with what the destructor does. OutputDevice has its own discard, so the same test ends with one device over the older file.

The PDF device test has precisely that timing problem today. It writes 100 bytes with a budget of 10, gets -1, and checks the folder only after the block has closed and the device is gone. If the failed write left its file behind and only the destructor removed it, the check would still find an empty folder. The header says that the file beside is removed at once, so I look directly after the failed write and keep the later look as well.

I also end the budget right after that failing write. A further write of one byte then has room, yet it must still answer -1, because the first failure ends the file. While the budget is still in force, such a write could fail simply for want of room and would prove little. The loop takes the older file first and the free name second, so the successful device at the end of the test still starts from a free name as it does now.

For copies, the existing part expects an empty target folder, so I put the older file after it. Both copyFile and copyTree then run against a target holding "alt", with 100000 bytes of room for a source of 300000. The result must not be ok, the first error must end with the same text about the full disk, and "alt" must be the only file there. Afterwards one copy without a budget must succeed and give the source's bytes, which shows that the failures left nothing in its way. The comment above the test says that the target does not stay, which is true only of a new one, so I word it accordingly.

The parallel test checks that the files together hold 4096 bytes and that all eight writers meet ENOSPC. It does not compare a file with what its writer was told. If writeAll stored 16 bytes and still answered false, the total could be right while one writer believed its last piece was missing. I count the bytes answered as written for each writer and compare that count with the size of its own file.

Equality is the right expectation there and not a range. The room is 4096 and every write is 16 bytes, so the room runs out at a piece boundary and no writer should end with part of a piece. Each thread adds only to its own element of a vector that is sized before the threads start, and the main thread reads it after the joins, so no further atomic is needed. The total and the count of full disks are still checked.

I considered a shared helper that asserts the state of the folder, but these tests differ in when they look and in what they read, and a helper would hide exactly that. Plain checks next to the act keep the timing visible. All the expectations come from what the headers promise or from what neighbouring checks already establish, so they should hold for the program as it stands. No production code has to change.

@@ -57,6 +57,16 @@
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(readFile(p("Ergebnis.TXT")), QByteArray("erste Zeile\r\nzweite Zeile"));
   EXPECT_FALSE(OutputFile::inProgress(p("Ergebnis.TXT")));
+  EXPECT_EQ(names(), QStringList{"Ergebnis.TXT"});
+  // Over an older file: its bytes stand under the name until the commit.
+  OutputFile g;
+  ASSERT_TRUE(g.open(p("Ergebnis.TXT")));
+  ASSERT_TRUE(g.write(QByteArray("neue Zeile")));
+  EXPECT_EQ(readFile(p("Ergebnis.TXT")), QByteArray("erste Zeile\r\nzweite Zeile"));
+  EXPECT_FALSE(g.committed());
+  ASSERT_TRUE(g.commit());
+  EXPECT_TRUE(g.committed());
+  EXPECT_EQ(readFile(p("Ergebnis.TXT")), QByteArray("neue Zeile"));
   EXPECT_EQ(names(), QStringList{"Ergebnis.TXT"});
 }
 
@@ -73,12 +83,17 @@
       OutputFile f;
       ASSERT_TRUE(f.open(p("Liste.CSV")));
       bool written = true;
+      qint64 whole = 0;  // the writes that found room
       {
         Budget budget(room);
-        for (int i = 0; i < 3 && written; ++i) written = f.write(piece);
+        for (int i = 0; i < 3 && written; ++i) {
+          written = f.write(piece);
+          if (written) ++whole;
+        }
         if (written) written = f.commit();
       }
       EXPECT_FALSE(written);
+      EXPECT_EQ(whole, room / piece.size());  // no write fails while there is room for it
       EXPECT_TRUE(f.failed());
       EXPECT_FALSE(f.write(piece));  // the first failure ends the file
       EXPECT_FALSE(f.commit());
@@ -99,6 +114,9 @@
   OutputFile f;
   EXPECT_FALSE(f.open(p("Zeugnis.docx"), false));
   EXPECT_EQ(f.errorNumber(), EEXIST);
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(readFile(p("Zeugnis.docx")), QByteArray("vorhanden"));
+  EXPECT_EQ(names(), QStringList{"Zeugnis.docx"});  // nothing beside it either
   // One that appears while the new one is written is not replaced either.
   OutputFile g;
   ASSERT_TRUE(g.open(p("Bericht.docx"), false));
@@ -109,25 +127,75 @@
   EXPECT_EQ(names(), (QStringList{"Bericht.docx", "Zeugnis.docx"}));
 }
 
+// An older file of the name stays as it was.
 TEST_F(OutputFiles, AFileNeitherCommittedNorDiscardedIsRemoved) {
-  {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older);
+    if (older) writeFile(p("Abbruch.TXT"), "alt");
+    {
+      OutputFile f;
+      ASSERT_TRUE(f.open(p("Abbruch.TXT")));
+      ASSERT_TRUE(f.write(QByteArray("halb")));
+      EXPECT_TRUE(OutputFile::inProgress(p("Abbruch.TXT")));  // there is a file to remove
+    }
+    EXPECT_FALSE(OutputFile::inProgress(p("Abbruch.TXT")));
+    EXPECT_EQ(names(), older ? QStringList{"Abbruch.TXT"} : QStringList{});
+    if (older) {
+      EXPECT_EQ(readFile(p("Abbruch.TXT")), QByteArray("alt"));
+    }
+  }
+}
+
+// Looked at while the object still lives: discard removes the file beside,
+// not the object's end.
+TEST_F(OutputFiles, ADiscardedFileIsRemovedAtOnce) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older);
+    if (older) writeFile(p("Abbruch.TXT"), "alt");
     OutputFile f;
     ASSERT_TRUE(f.open(p("Abbruch.TXT")));
     ASSERT_TRUE(f.write(QByteArray("halb")));
-  }
-  EXPECT_TRUE(names().isEmpty());
+    f.discard();
+    EXPECT_FALSE(f.committed());
+    EXPECT_FALSE(OutputFile::inProgress(p("Abbruch.TXT")));
+    EXPECT_EQ(names(), older ? QStringList{"Abbruch.TXT"} : QStringList{});
+    if (older) {
+      EXPECT_EQ(readFile(p("Abbruch.TXT")), QByteArray("alt"));
+    }
+  }
+  // The device the same way, over the older file.
+  OutputDevice d(p("Abbruch.TXT"));
+  ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+  EXPECT_EQ(d.write(QByteArray("halb")), 4);
+  d.discard();
+  EXPECT_EQ(names(), QStringList{"Abbruch.TXT"});
+  EXPECT_EQ(readFile(p("Abbruch.TXT")), QByteArray("alt"));
 }
 
 TEST_F(OutputFiles, TheDeviceForThePdfWriterFollowsTheSameRule) {
-  {
-    OutputDevice d(p("Liste.pdf"));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    Budget budget(10);
-    EXPECT_EQ(d.write(QByteArray(100, 'p')), -1);
-    EXPECT_FALSE(d.commit());
-    EXPECT_TRUE(d.file().error().contains(QStringLiteral("der Datenträger ist voll")));
-  }
-  EXPECT_TRUE(names().isEmpty());
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older);
+    if (older) writeFile(p("Liste.pdf"), "alt");
+    else QFile::remove(p("Liste.pdf"));
+    const QStringList standing = older ? QStringList{"Liste.pdf"} : QStringList{};
+    {
+      OutputDevice d(p("Liste.pdf"));
+      ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+      {
+        Budget budget(10);
+        EXPECT_EQ(d.write(QByteArray(100, 'p')), -1);
+      }
+      EXPECT_EQ(names(), standing);  // removed by the failed write, not by the device's end
+      EXPECT_EQ(d.write(QByteArray(1, 'p')), -1);  // room again, but the first failure ends the file
+      EXPECT_FALSE(d.commit());
+      EXPECT_EQ(d.file().errorCode(), 39);
+      EXPECT_TRUE(d.file().error().contains(QStringLiteral("der Datenträger ist voll")));
+    }
+    EXPECT_EQ(names(), standing);
+    if (older) {
+      EXPECT_EQ(readFile(p("Liste.pdf")), QByteArray("alt"));
+    }
+  }
   OutputDevice d(p("Liste.pdf"));
   ASSERT_TRUE(d.open(QIODevice::WriteOnly));
   EXPECT_EQ(d.write(QByteArray(100, 'p')), 100);
@@ -136,7 +204,8 @@
 }
 
 // The backup and the restore copy file by file: a copy that fills the disk
-// names the full disk, and neither the target nor the file beside it stays.
+// names the full disk, and neither a new target nor the file beside it stays;
+// an older target is left as it was.
 TEST_F(OutputFiles, ACopyThatFillsTheDiskSaysSo) {
   ASSERT_TRUE(QDir().mkpath(p("quelle")));
   ASSERT_TRUE(QDir().mkpath(p("ziel")));
@@ -160,6 +229,24 @@
   ASSERT_FALSE(r.errors.isEmpty());
   EXPECT_TRUE(r.errors[0].endsWith(QStringLiteral("DEVUDAZI.DBF: Schreibfehler (der Datenträger ist voll)")));
   EXPECT_TRUE(QDir(p("ziel")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Both again over an older file.
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree);
+    writeFile(p("ziel/DEVUDAZI.DBF"), "alt");
+    {
+      Budget budget(100000);
+      r = tree ? copyTree(p("quelle"), p("ziel")) : copyFile(p("quelle/DEVUDAZI.DBF"), p("ziel/DEVUDAZI.DBF"));
+    }
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.isEmpty());
+    EXPECT_TRUE(r.errors[0].endsWith(QStringLiteral("DEVUDAZI.DBF: Schreibfehler (der Datenträger ist voll)")));
+    EXPECT_EQ(readFile(p("ziel/DEVUDAZI.DBF")), QByteArray("alt"));
+    EXPECT_EQ(QDir(p("ziel")).entryList(QDir::Files | QDir::Hidden), QStringList{"DEVUDAZI.DBF"});
+  }
+  // With room the same copy takes the older file's place.
+  r = copyFile(p("quelle/DEVUDAZI.DBF"), p("ziel/DEVUDAZI.DBF"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(readFile(p("ziel/DEVUDAZI.DBF")) == QByteArray(300000, 'd'));
 }
 
 // Files written side by side (the tag files of a rebuild) share the room
@@ -177,24 +264,29 @@
       ASSERT_GE(fds.back(), 0);
     }
     std::atomic<int> full{0};
+    std::vector<qint64> answered(size_t(kWriters), 0);  // bytes each writer was told are written
     {
       Budget budget(kRoom);
       std::vector<std::thread> writers;
-      for (const int fd : fds)
-        writers.emplace_back([fd, &full] {
+      for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([fd = fds[size_t(i)], &told = answered[size_t(i)], &full] {
           // More than the whole room each: every writer must meet the full disk.
-          for (qint64 n = 0; n <= kRoom; n += 16)
+          for (qint64 n = 0; n <= kRoom; n += 16) {
             if (!writeAll(fd, "0123456789abcdef", 16)) {
               if (errno == ENOSPC) ++full;
               return;
             }
+            told += 16;
+          }
         });
       for (std::thread& w : writers) w.join();
     }
     qint64 written = 0;
-    for (const int fd : fds) {
-      written += fileSize(fd);
-      ::close(fd);
+    for (int i = 0; i < kWriters; ++i) {
+      const qint64 size = fileSize(fds[size_t(i)]);
+      EXPECT_EQ(size, answered[size_t(i)]);  // the room is whole pieces: no file ends within one
+      written += size;
+      ::close(fds[size_t(i)]);
     }
     EXPECT_EQ(written, kRoom);
     EXPECT_EQ(full.load(), kWriters);
